Text over the picture should stay readable at the window's size. A note is drawn as one line and cut at the picture's right edge. A long "Saved ..." message therefore loses the file name, and a failure message loses its reason. A note should break over several lines to fit the picture when it appears. It should stay small, so a very long one may drop its middle but must keep its beginning and end. The keys list keeps the size it was opened at. It should follow the picture when the window is resized or the inspector is toggled.

Both problems come from text that is rendered once into an image and then treated as if the picture always had room for it. ShowNote builds an image as wide as the whole text, and DrawOverlays copies only the part that fits. ToggleKeysHelp renders the keys at the scale of that moment, and the image is not rendered again while it is up.

For the note, DrawOverlays takes `std::min(note.width, area.w - 2 * margin)` as the width and copies that much from the left of the texture. The overflow on the right is dropped silently. That is the worst end to lose: the screenshot message is "Saved " followed by an absolute path, so the file name comes last. An exception text usually ends with the reason.

Take a text of 41 characters, "Saved /home/me/demo/vexor-shot-000123.png", and a picture with room for 24 characters. Today the user reads roughly "Saved /home/me/demo/vexo" and never sees the number that tells this screenshot from the others. The note is meant to answer exactly that question, and it is gone after kNoteTime, which is 2500 ms.

I wrap the text instead. WrapNote takes the text and a column count and looks for the last space or slash at or before index `columns`. It ends the line there, dropping a space but leaving a slash to start the next line. For the example, the last such character is the slash at index 19. The first line is "Saved /home/me/demo" and the second is "/vexor-shot-000123.png", which has 22 characters and fits. The file name stays in one piece.

Breaking at spaces alone would not be enough, because a path is often one long word. The loop would then fall back to cutting at the column limit and would split folder and file names at arbitrary places. I still need that fallback for a single name longer than the line, and for a text whose only candidate is at index 0. Taking the break at index 0 would produce an empty line and, for a slash, no progress at all, so that case uses the full `columns`.

Termination and bounds are easy to check. NotePicture passes at least 1 as the column count, so every pass removes at least one character. The loop runs only while the text is longer than `columns`, so `text[length]` is always a valid index. A text that ends in the dropped space would leave an empty remainder, which I do not add as a line. An empty text still yields one empty line, so its image has the same size as today.

Another way would be to shrink the font until the text fits. The scale is a whole number of pixels per font pixel, so there are few steps to go down, and a long path would not fit even at scale 1 in a small window. Scaling the texture down would blur the letters. Keeping the right end instead of the left would save the file name but lose the word that says what happened. Wrapping keeps both ends at the normal size.

Wrapping alone could let a very deep path cover much of the show. I therefore limit a note to kNoteLines, which is 5. When the text needs more, NotePicture keeps the first line and the last three and puts "..." on the second. With nine lines, for instance, lines 2 to 6 give way to the dots and lines 7 to 9 follow. The beginning says what the message is about, and the end carries the name or the reason, so the middle is the part to give up.

The available width has to be the same in the two places that use it, or the wrapped image would still be cut. The margin formula, the larger of 4 and a sixtieth of the picture's height, currently stands only in DrawOverlays. I move it into NoteMargin and call it from ShowNote as well. For a 960 x 720 picture the margin is 12, so a note may be 936 pixels wide. At scale 2 the padding is 6 on each side, which leaves 924 pixels for characters.

A note that fits on one line must look as it does now. NotePicture uses the same padding of three font pixels, the same colours and the same text origin, and for one line the height reduces to `kFontRows * scale + 2 * pad`. Further lines are kTextLine font pixels apart, which text.h gives as a line's height. The callers still pass a single string, so the wrapping does not concern them.

DrawOverlays places the note upward from the bar, so a taller note in a very small picture could reach above the picture's top edge. I limit the copied height to what the bar and the two margins leave, and the copy starts at the texture's top, so the first lines survive. If the width or the height comes out at zero or below, nothing is copied. I keep the width limit too, because the window can shrink while a note is up. The note is not wrapped again then, which seems acceptable for something that lasts a moment.

The keys list is different, because it stays until the user closes it. If it is opened in a 960 x 720 window and the user then goes to fullscreen, it keeps its small letters. In the other direction it is too large for the window and is probably cut. I move the rendering into OverlayKeys and call it from ToggleKeysHelp, and also on SDL_WINDOWEVENT_SIZE_CHANGED while keysShown_ is set. I pick that event because SDL sends it for changes made by the program as well as by the user. The same case already sets dirty_, so the picture is drawn again with the new image.

The window event does not cover everything. When the window fills the screen, the inspector takes its room from the picture and the window's size stays as it is, so no size event comes. On a 1440 x 1080 screen, the picture would go from 1080 pixels high to about 810 with a side ratio of 4/9. ShowInspector therefore renders the keys again after SetSideRatio. In an ordinary window the new size may arrive later, and the size event then renders them once more. A free function is enough here, since it needs only the window, the run map and whether there is an inspector.

A test should show a note longer than the picture is wide and check that its end is visible, that a short note keeps its present size, and that a very long one stops at five lines. The exact column count depends on the font's advance, so the long text should be chosen with plenty to spare. For the keys, a test should open the list, resize the window, and compare it with one opened at the new size. It should do the same around an inspector toggle in a window that fills the screen.

@@ -36,6 +36,8 @@
 // How long a note stays over the picture.
 constexpr auto kNoteTime = std::chrono::milliseconds(2500);
 constexpr uint32_t kNoteBackground = 0x101010, kNoteText = 0xF0F0F0;
+// A note that needs more lines than this loses its middle.
+constexpr int kNoteLines = 5;
 // The control bar stays this long after the pointer last moved, then fades
 // out over kBarFade; while paused it stays. It is a little see-through.
 constexpr auto kBarTime = std::chrono::milliseconds(2000);
@@ -107,6 +109,55 @@
       std::copy_n(right.Row(y), static_cast<size_t>(right.width) * 3, out.Row(y) + static_cast<size_t>(left.width) * 3);
   }
   return out;
+}
+
+// The room kept free between a note and the edges of the picture.
+int NoteMargin(const SDL_Rect& area) { return std::max(4, area.h / 60); }
+
+// The text in lines of at most `columns` characters (1 or more). A line ends
+// at its last space, which is dropped, or before its last '/', so that paths
+// break between their folders; with neither in it, it ends where it is full.
+std::vector<std::string_view> WrapNote(std::string_view text, size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    const size_t found = text.find_last_of(" /", columns);
+    const size_t length = found == std::string_view::npos || found == 0 ? columns : found;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(text[length] == ' ' ? length + 1 : length);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A note as it goes over the picture, wrapped to be at most `maxWidth` pixels
+// wide (as far as single characters fit in that).
+RgbImage NotePicture(std::string_view text, int maxWidth, int scale) {
+  const int pad = 3 * scale;
+  const int columns = std::max(1, (maxWidth - 2 * pad) / (kTextAdvance * scale));
+  std::vector<std::string_view> lines = WrapNote(text, static_cast<size_t>(columns));
+  if (static_cast<int>(lines.size()) > kNoteLines) {
+    // The start says what it is about, the end names the file or the reason.
+    lines.erase(lines.begin() + 2, lines.end() - (kNoteLines - 2));
+    lines[1] = "...";
+  }
+  int width = 0;
+  for (const std::string_view line : lines) width = std::max(width, TextWidth(line, scale));
+  const int height = ((static_cast<int>(lines.size()) - 1) * kTextLine + kFontRows) * scale;
+  RgbImage note(width + 2 * pad, height + 2 * pad);
+  note.Fill(0, 0, note.width, note.height, kNoteBackground);
+  int y = pad;
+  for (const std::string_view line : lines) {
+    DrawText(note, pad, y, line, kNoteText, scale);
+    y += kTextLine * scale;
+  }
+  return note;
+}
+
+// Puts the list of keys over the picture, drawn for the picture's size now.
+void OverlayKeys(SdlWindow& window, const RunMap* map, bool inspector) {
+  RgbImage keys;
+  DrawKeysHelp(map && map->scenes.empty(), inspector, window.TextScale(), keys);
+  window.SetOverlay(SdlWindow::Overlay::kKeys, &keys, kBarAlpha);
 }
 
 }  // namespace
@@ -312,7 +363,7 @@
 }
 
 void SdlWindow::DrawOverlays(const SDL_Rect& area) {
-  const int margin = std::max(4, area.h / 60);
+  const int margin = NoteMargin(area);
   const OverlayTexture& bar = overlays_[static_cast<size_t>(Overlay::kBar)];
   const int barHeight = bar.shown ? bar.height : 0;
   if (bar.shown) {
@@ -321,10 +372,13 @@
   }
   const OverlayTexture& note = overlays_[static_cast<size_t>(Overlay::kNote)];
   if (note.shown) {
-    const SDL_Rect at{area.x + margin, area.y + area.h - barHeight - margin - note.height,
-                      std::min(note.width, area.w - 2 * margin), note.height};
-    const SDL_Rect from{0, 0, at.w, note.height};
-    SDL_RenderCopy(renderer_, note.texture, &from, &at);
+    // Wrapped for the picture's width when it was shown; cut only where the
+    // picture has shrunk since or is too low for all its lines.
+    const int width = std::min(note.width, area.w - 2 * margin);
+    const int height = std::min(note.height, area.h - barHeight - 2 * margin);
+    const SDL_Rect at{area.x + margin, area.y + area.h - barHeight - margin - height, width, height};
+    const SDL_Rect from{0, 0, width, height};
+    if (width > 0 && height > 0) SDL_RenderCopy(renderer_, note.texture, &from, &at);
   }
   const OverlayTexture& help = overlays_[static_cast<size_t>(Overlay::kKeys)];
   if (help.shown) {
@@ -336,11 +390,8 @@
 }
 
 void SdlWindow::ShowNote(const std::string& text) {
-  const int scale = TextScale();
-  const int pad = 3 * scale;
-  RgbImage note(TextWidth(text, scale) + 2 * pad, kFontRows * scale + 2 * pad);
-  note.Fill(0, 0, note.width, note.height, kNoteBackground);
-  DrawText(note, pad, pad, text, kNoteText, scale);
+  const SDL_Rect area = PictureArea();
+  const RgbImage note = NotePicture(text, area.w - 2 * NoteMargin(area), TextScale());
   SetOverlay(Overlay::kNote, &note, 255);
   noteUntil_ = std::chrono::steady_clock::now() + kNoteTime;
 }
@@ -522,6 +573,9 @@
   // The panels' width for a height; the ratio holds at every height.
   constexpr int kHeight = 900;
   window_.SetSideRatio(shown ? static_cast<double>(inspector_->WidthFor(kHeight)) / kHeight : 0.0);
+  // Where the window fills the screen, the picture changes its size here
+  // without any event of the window.
+  if (keysShown_) OverlayKeys(window_, transport_.map(), inspector_ != nullptr);
   sideDirty_ = true;
   dirty_ = true;
 }
@@ -587,10 +641,7 @@
 void WindowFrontEnd::ToggleKeysHelp() {
   keysShown_ = !keysShown_;
   if (keysShown_) {
-    RgbImage keys;
-    const RunMap* map = transport_.map();
-    DrawKeysHelp(map && map->scenes.empty(), inspector_ != nullptr, window_.TextScale(), keys);
-    window_.SetOverlay(SdlWindow::Overlay::kKeys, &keys, kBarAlpha);
+    OverlayKeys(window_, transport_.map(), inspector_ != nullptr);
   } else {
     window_.SetOverlay(SdlWindow::Overlay::kKeys, nullptr, 0);
   }
@@ -715,6 +766,9 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Quit(0);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && inspector_) inspector_->SetPointer(std::nullopt);
+        // The keys stay up until they are closed: drawn anew for the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && keysShown_)
+          OverlayKeys(window_, transport_.map(), inspector_ != nullptr);
         dirty_ = true;  // exposed, resized, restored, left: draw again
         sideDirty_ = true;
         break;
